show_mail numbers what it finds in a mail and prints those numbers, but a number cannot be given back to the program. Whoever wants a single attachment, or a single text, has to take the whole mail, and with a folder each entity that is not plain text is written there. Please add an option, `--only NUMBER` before the file name, that shows that one entity, saves it if it is not plain text and a folder is given, and leaves out the subject line. A malformed number should give the usage text, and a number beyond the last entity an error and a failing exit status. Calls without the option keep working as they do.

The loop in `main` walks over what `LeavesOf` returns and counts with `number`, starting at 1. Plain text goes to standard output through `TextOf`. Anything else gets a line that begins with its number in square brackets, and with a folder it is also saved under a path that ends in the same number. So the number is the only handle the program gives a user for one entity, yet no argument accepts it.

The cause is in the argument check. `argc < 2 || argc > 3` admits a file and an optional folder, and the code below reads `argv[1]` and `argv[2]` by fixed position. There is no place for a choice, so every run handles the whole mail. Someone who wants one picture out of a mail with twenty attachments gets twenty files, or nineteen that have to be deleted afterwards.

Take a mail with three entities: a plain text, a PDF and a PNG. Today `show_mail mail.eml out` prints the subject, the text, a line for `[2]` and a line for `[3]`, and it writes `out/2` and `out/3`. With the option, `show_mail --only 3 mail.eml out` prints the line for `[3]` and writes `out/3`. At present that second command line has an `argc` of 5, so it ends in the usage text and status 2.

I prefer a named option to a third positional argument. A number after the folder would force a user to name a folder just to read one text, and a number in the folder's place could not be told from a folder called `3`. An option in front of the file has neither problem, and the order of file and folder stays as it is. It also works without a folder: `show_mail --only 1 mail.eml` prints the text of the first entity.

Once the option can shift the positions, indexing `argv` throughout `main` becomes error-prone. I therefore read the command line in one function, `ReadArguments`, which fills a small `Arguments` struct with the file, the folder and the number. It returns an empty optional for whatever the usage does not allow, so `main` still has a single place that prints the usage and returns 2. A null folder takes over the role of the `argc == 3` test, and 0 stands for no choice, which is safe because the numbers start at 1.

The number needs strict parsing, because a typing mistake should not silently select another entity. `std::from_chars` reports both where it stopped and whether the value fits an `int`. I accept the text only if all of it was consumed, no error occurred and the value is at least 1. So `3x`, `0`, `-2`, an empty argument and a value too large for `int` all lead to the usage text. `std::atoi` would turn `3x` into 3, and `std::stoi` would need its exceptions caught.

Selection belongs in the loop, directly after `++number`. The counter has to advance for skipped entities too, otherwise the numbers would no longer agree with those of a full run, and agreeing with them is the point of the option. Skipping there also means that `TextOf` and `SaveBody` are not called for an entity that nobody asked for. I do not index into the vector instead, because that would need a second path through the printing and saving code, and the two could drift apart.

The subject line is the one output outside the loop. With a single entity chosen I leave it out, so that the text of one entity can be redirected to a file without first cutting two lines off its head. What remains in that case is the text and the newline that the loop already writes after it. Without the option the condition on `only` is true, and the subject is printed with the same expression as before.

A well-formed number can still be too large for the mail. After the loop `number` holds the count of entities, so comparing `only` with it is enough. For the mail with three entities, `--only 9` writes `no entity 9: the mail has 3` to standard error and returns 1, with nothing on standard output. Status 1 fits because the command line itself is correct and the failure depends on the mail, just as with a file that cannot be loaded. Without the option `only` is 0, and the comparison can never be true.

One call changes its meaning: `--only` as the first argument is no longer taken for a file name. A file that really has this name can be given as `./--only`, and I say so in the comment at the top. If `--only` comes without a number, or without a file after the number, the result is the usage text. The option is recognised in the first position alone, so a folder called `--only` in the second position still works.

The comment at the top needs the new command line and a sentence on what the option does. The usage text needs the same form. On the side of the standard library, `<charconv>` and `<system_error>` serve the parsing, and `<optional>` and `<string_view>` serve the reading of the arguments. The calls to `CkMime` and `MailHeader` stay the same, and only the sources of the file and folder strings differ.

A test should run a mail of known structure once without the option and confirm that subject, texts, numbered lines and saved files are as today. It should then choose an attachment with a folder and check that exactly one file appears, under the number from the full run. Choosing a text should give that text without a subject. The remaining cases are a number one past the last entity, which must return 1, and `0`, `3x` and a missing file name, which must each return 2.

@@ -1,7 +1,11 @@
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,10 +16,13 @@
 
 // Shows a mail by the library alone: its subject, its plain text, and what else it carries.
 //
-//   show_mail FILE [FOLDER]
+//   show_mail [--only NUMBER] FILE [FOLDER]
 //
-// With a folder, what is no text is saved there, named by its number in the mail. CkMime is the
-// tree of a mail, MailHeader reads the header of any entity of it.
+// With a folder, what is no text is saved there, named by its number in the mail. With --only, the
+// entity of that number, from 1, is the only one that is shown or saved, and the subject is left
+// out; a file that is itself named --only is given as ./--only.
+//
+// CkMime is the tree of a mail, MailHeader reads the header of any entity of it.
 namespace {
 
 using Entity = std::unique_ptr<CkMime>;
@@ -76,32 +83,70 @@
   return header.text("Content-Type") + (disposition.empty() ? "" : " (" + disposition + ")");
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char* file = nullptr;
+  const char* folder = nullptr;  // null: nothing is saved
+  int only = 0;                  // the number of the one entity to show; 0: all of them
+};
+
+// The number of an entity, from 1; nothing when the text is anything else.
+std::optional<int> NumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Nothing when the usage does not allow the command line.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--only") {
+    if (argc < 3) return std::nullopt;
+    const std::optional<int> number = NumberOf(argv[2]);
+    if (!number) return std::nullopt;
+    arguments.only = *number;
+    next = 3;
+  }
+  const int names = argc - next;
+  if (names < 1 || names > 2) return std::nullopt;
+  arguments.file = argv[next];
+  if (names == 2) arguments.folder = argv[next + 1];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: show_mail FILE [FOLDER]\n";
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: show_mail [--only NUMBER] FILE [FOLDER]\n";
     return 2;
   }
   mail::installLibraryNarrow();
   auto mail = std::make_unique<CkMime>();
   mail->put_Utf8(true);  // paths and texts, in and out
-  if (!mail->LoadMimeFile(argv[1])) {
+  if (!mail->LoadMimeFile(arguments->file)) {
     std::cerr << mail->lastErrorText();
     return 1;
   }
-  std::cout << "Subject: " << mail::MailHeader(BytesOf(*mail)).text("Subject") << "\n\n";
+  if (arguments->only == 0) {
+    std::cout << "Subject: " << mail::MailHeader(BytesOf(*mail)).text("Subject") << "\n\n";
+  }
   int number = 0;
   for (const Entity& entity : LeavesOf(std::move(mail))) {
     ++number;
+    if (arguments->only != 0 && number != arguments->only) continue;
     const mail::MailHeader header(BytesOf(*entity));
     if (IsPlainText(header)) {
       std::cout << TextOf(*entity) << "\n";
       continue;
     }
     std::cout << "[" << number << "] " << Description(header);
-    if (argc == 3) {
-      const std::string path = std::string(argv[2]) + "/" + std::to_string(number);
+    if (arguments->folder != nullptr) {
+      const std::string path = std::string(arguments->folder) + "/" + std::to_string(number);
       if (!entity->SaveBody(path.c_str())) {
         std::cerr << entity->lastErrorText();
         return 1;
@@ -110,5 +155,10 @@
     }
     std::cout << "\n";
   }
+  // The loop has counted all entities, those passed over among them.
+  if (arguments->only > number) {
+    std::cerr << "no entity " << arguments->only << ": the mail has " << number << "\n";
+    return 1;
+  }
   return 0;
 }
